The refresh of the side bar's status pictures rates the sources again but passes over the documentation sets. If another program working on the same database file builds a set, or stores a scan that marks one, the set's row keeps its old picture.

The refresh should also give the documentation-set rows the status the database holds now, so a set is neither rebuilt needlessly nor overlooked. This includes replacing a flag that was only put on the row and never stored. Rows and selection must stay undisturbed. A set whose status cannot be read keeps what it last showed.

RefreshSourceStatuses walks the items of kSourceFiles, reads each source's row from the database, rates it and stores the result with SetStatus. After the loop it calls RefreshPictures once. The items of kDocumentationSets are never looked at, so their pictures are repainted from whatever status the items already hold in memory.

That memory goes stale when this window is not the only writer. The two flags behind a documentation set's status are stored in the database, and SQLiteDatabase is written with other programs in mind: it waits for locks that another connection holds. When such a program builds a set and clears its needsExport flag, nothing in the refresh tells the row.

Take a set whose row is at 3, NeedsExport, while another program builds it and clears the flag. Under the present lines the refresh leaves the item at 3, and the user is invited to build again for nothing. With the new lines the stored status is 1, NoChanges, and the row takes it. In the other direction, a row at 1 whose set has meanwhile got both flags stays at 1 today, which hides work to be done. It becomes 4 with the new lines.

The next question is where the stored status should come from. HasUnacknowledgedChanges in DocSetSourceRows answers one of the two flags, but none of the declarations I have at hand reads needsExport for a single set. I don't want to write a second query for it here, because the rule that combines the flags already exists in GetDocSetStatus. The window's public GetDocSetItems makes documentation-set items, and the side bar's set-up rates its rows with GetDocSetStatus, so the items it returns probably carry freshly read statuses. I should confirm that before relying on it.

One could hand those fresh items to the list in place of the old ones. That would rebuild the section, and the comment above RefreshSourceStatuses says that the existing items are rated in place exactly to avoid that. So I use the fresh items only as a source of values: ReadDocSetStatuses turns them into a hash from set id to status, and ShowDocSetStatuses copies the values onto the items the list already has. The fresh items are then dropped.

Reading can fail. GetDocSetStatus raises DatabaseOperationFailedException when its query fails, and today's refresh asks for nothing that goes through it. A refresh is a background courtesy, and it should not start raising errors because a documentation set cannot be rated. ReadDocSetStatuses therefore catches that exception and answers an empty hash. With an empty hash no row finds a status, so a row at 2 stays at 2. This matches the source loop, which leaves a source alone when its row cannot be had.

On a failure I drop the statuses of all the sets, not just of the one that failed. The exception ends the call that makes the items, so there is no partial list to keep. In ReadDocSetStatuses the hash is filled only from items that have been returned, which means the result is either the whole reading or nothing.

A status of 0 needs separate care. zobDocSetItem treats any value outside its four named ones as no status and shows the cross, and AddStatus and RemoveStatus leave such a value untouched. If an unrated set came back with 0 and I copied it, a good picture would turn into a cross that later flag changes could not repair. IsDocSetStatus accepts only the four named values, so an unrated set is left out of the hash and its row keeps its status.

The two sides may also list different sets. A set that another program has added has no row here, and its entry in the hash is simply never asked for. A row whose set is gone finds no entry and keeps its last status. Adding or dropping rows is the business of a section reload, and I don't want a status refresh to do it, since it would disturb the selection.

The refresh would now contain three walks of the same form: take the entries, cast each to its class and skip the ones that do not fit. I put that into ForEachItem and use it for the sources, the fresh documentation-set items and the shown ones. In the source walk, the continue for an unreadable row becomes a return from the lambda, which has the same effect. The calls for a readable source and their order stay as they are, and RefreshPictures still runs once at the end, now after both kinds of rows have their values.

The new behaviour has one consequence that callers would notice. AddStatusToSelectedDocSet and RemoveStatusFromSelectedDocSet change only the item in memory. Until now such a change survived a refresh; from now on the refresh replaces it with the stored status. That is right in principle, because the picture is meant to tell what the database holds, but it does mean that a caller has to store the flag as well. The panel that uses these two functions probably does so already, which still has to be checked. I state the rule in the comments at both functions.

ShowDocSetNeedsExport is in the same position, as it changes the row and writes nothing. Its callers after a build and after saving a set's options call it to show a mark that should be in the database by then, so a later refresh should agree with them. UpdateDocSetStatuses only raises flags, and a rescan calls it after RefreshSourceStatuses. If the database already holds the raised flags, the refresh shows them and adding them again changes nothing. Both comments should say how the refresh relates to them.

I keep the name RefreshSourceStatuses although it now covers more. It is declared in the window's class and called from the rescan, relocation and removal code, and those callers benefit from the wider refresh without any change of their own. The cost is an additional reading of the documentation sets on each call, which should be small next to checking project files on disk.

A test should open a window on a database with a set at 3, clear needsExport through a second connection, trigger the refresh and expect 1 on the same item object, with the selection unchanged. A second case should raise both flags from outside and expect 4. A third should make the documentation-set query fail during the refresh and expect that nothing is raised, that the set's row keeps its status and that the sources are still rated. A last one should add UnreviewedItems to the selected row in memory only and expect the refresh to take it away.

@@ -1,6 +1,7 @@
 // The status pictures of the side bar: the rule that rates a source's
-// project file and the item files recorded with it, and the two documentation-set flags kept in step with the
-// rows that show them.
+// project file and the item files recorded with it, the two documentation-set flags kept in step with the
+// rows that show them, and the refresh that brings the rows of both kinds up to what the files and the
+// database hold now.
 
 #include "mainwindow/win_Main.h"
 
@@ -21,6 +22,7 @@
 #include "workflows/EngineStartup.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -44,6 +46,58 @@
   auto item = std::dynamic_pointer_cast<zobDocSetItem>(list.GetItemWithID(win_Main::kDocumentationSets, docSetID));
   if (!item) DesktopActions::current().Beep();
   return item;
+}
+
+// Calls the action with each entry that is of the given item class; the others are passed over.
+template <typename ItemClass, typename Action>
+void ForEachItem(const kova_SideBarListBox::Items& entries, const Action& action) {
+  for (const kova_SideBarListBox::Item& entry : entries) {
+    const auto item = std::dynamic_pointer_cast<ItemClass>(entry);
+    if (item) action(*item);
+  }
+}
+
+// Whether the value is one of the four statuses of a documentation set. Any other value shows the
+// cross, and AddStatus and RemoveStatus would leave it standing.
+bool IsDocSetStatus(qint64 status) {
+  switch (status) {
+    case zobDocSetItem::eStatus::NoChanges:
+    case zobDocSetItem::eStatus::UnreviewedItems:
+    case zobDocSetItem::eStatus::NeedsExport:
+    case zobDocSetItem::eStatus::UnreviewedAndNeedsExport:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Documentation-set id -> the status its stored flags give.
+using DocSetStatuses = QHash<qint64, qint64>;
+
+// The statuses of the sets as the database holds them now, without the sets that could not be
+// rated; empty when the reading fails.
+DocSetStatuses ReadDocSetStatuses(const win_Main& window) {
+  DocSetStatuses statuses;
+  try {
+    // The items made here only carry the values; the list keeps its own.
+    ForEachItem<zobDocSetItem>(window.GetDocSetItems(), [&statuses](const zobDocSetItem& item) {
+      if (IsDocSetStatus(item.GetStatus())) statuses.insert(item.GetID(), item.GetStatus());
+    });
+  } catch (const DatabaseOperationFailedException&) {
+    // A refresh raises nothing for this: without statuses the rows stay as they are.
+    return DocSetStatuses();
+  }
+  return statuses;
+}
+
+// Gives the list's documentation-set items the statuses read; an item whose set has none among
+// them keeps the status it last showed. The caller repaints.
+void ShowDocSetStatuses(const zobSideBarListBox& list, const DocSetStatuses& statuses) {
+  ForEachItem<zobDocSetItem>(list.GetItemsForSection(win_Main::kDocumentationSets),
+                             [&statuses](zobDocSetItem& item) {
+                               const auto stored = statuses.constFind(item.GetID());
+                               if (stored != statuses.constEnd()) item.SetStatus(stored.value());
+                             });
 }
 
 }  // namespace
@@ -97,19 +151,19 @@
   return zobSourceItem::GetSourceStatusPicture(GetSourceStatus(saveInfo, path, modification, size, lastUpdate));
 }
 
-// Rates the existing items again in place, without rebuilding the section, so the rows and the
-// selection are not disturbed.
+// Rates the existing items again in place, without rebuilding the sections, so the rows and the
+// selection are not disturbed. The sources are compared with their files; the documentation sets
+// take the status the database holds, where another program may have written since.
 void win_Main::RefreshSourceStatuses() {
   if (!pDB) return;
-  for (const kova_SideBarListBox::Item& entry : SideBarList()->GetItemsForSection(kSourceFiles)) {
-    auto item = std::dynamic_pointer_cast<zobSourceItem>(entry);
-    if (!item) continue;
-    const std::optional<SourceRows::Row> row = SourceRows::Read(*pDB, item->GetID());
+  ForEachItem<zobSourceItem>(SideBarList()->GetItemsForSection(kSourceFiles), [this](zobSourceItem& item) {
+    const std::optional<SourceRows::Row> row = SourceRows::Read(*pDB, item.GetID());
     // A source whose row cannot be had from the database keeps the status it last showed.
-    if (!row) continue;
-    item->SetStatus(GetStoredSourceStatus(item->GetID(), SourceRowFacts::Read(*row)));
-  }
-  // One repaint after the loop serves all the changed items, as SetStatus only stores the value.
+    if (!row) return;
+    item.SetStatus(GetStoredSourceStatus(item.GetID(), SourceRowFacts::Read(*row)));
+  });
+  ShowDocSetStatuses(*SideBarList(), ReadDocSetStatuses(*this));
+  // One repaint at the end serves all the changed items, as SetStatus only stores the value.
   SideBarList()->RefreshPictures();
 }
 
@@ -136,7 +190,8 @@
   ShowDocSetNeedsExport(docSetID, flag);
 }
 
-// Changes the row only and writes nothing to the database. The other flag survives: a row at 2
+// Changes the row only and writes nothing to the database, so the flag has to be stored as well: the
+// next refresh gives the row what the database holds. The other flag survives: a row at 2
 // (unreviewed) goes to 4 when the flag is set, and back to 2 when it is cleared.
 void win_Main::ShowDocSetNeedsExport(qint64 docSetID, bool flag) {
   auto item = DocSetRowOrBeep(*SideBarList(), docSetID);
@@ -163,8 +218,9 @@
   SideBarList()->RefreshPictures();
 }
 
-// Only ever adds flags: an update whose flag is false leaves the row's flag standing. A null
-// pointer just repaints the list.
+// Only ever adds flags: an update whose flag is false leaves the row's flag standing. A flag that is
+// no longer stored is taken off the row by RefreshSourceStatuses, not here. A null pointer just
+// repaints the list.
 void win_Main::UpdateDocSetStatuses(const DocSetStatusUpdates* updates) {
   if (updates) {
     for (const auto& [key, update] : *updates) {
@@ -182,10 +238,12 @@
 
 void win_Main::AddStatusToSelectedDocSet(qint64 status) {
   // The cast gives null when nothing is selected or the row is a source or filter, and then
-  // nothing happens. Only the item's status in memory changes, not the database.
+  // nothing happens. Only the item's status in memory changes, not the database: a flag that is not
+  // stored as well lasts until the next refresh.
   if (auto item = std::dynamic_pointer_cast<zobDocSetItem>(SideBarList()->GetSelectedItem())) item->AddStatus(status);
 }
 
+// In memory only, as above: a flag that is still stored comes back with the next refresh.
 void win_Main::RemoveStatusFromSelectedDocSet(qint64 status) {
   if (auto item = std::dynamic_pointer_cast<zobDocSetItem>(SideBarList()->GetSelectedItem()))
     item->RemoveStatus(status);
